The Dioxus.toml repair tests use Python's TOML reader only to confirm that a repaired file parses. A repair that loses or alters an unrelated setting is still valid TOML, so that independent reader would not object. Nor does any test show that the reader refuses broken input.

The tests should confirm independently that a repair leaves unrelated settings alone, that repairing twice changes nothing more, and that table, dotted and inline spellings get the same repair. They should also cover a table below android, a compile_sdk that is already right, and more inputs for the target API number.

The job of these tests is to show that a repair fixes the affected keys of the android table and leaves the rest alone. The helper valid_toml brings in the one judge that is independent of the code under test, Python's tomllib. It asks tomllib a single question, though, which is whether the text parses. Everything that tomllib learns about the content is thrown away with the exit status.

That is a weak question for an editor of text. Suppose a repair of an inline table with min_sdk_version = 24, target_sdk_version = 33 and label = "x" gives a table that holds only the three SDK keys with correct values. The result is valid TOML, so valid_toml returns true, and check_dioxus_toml finds nothing to complain about, because a missing label is not a problem it knows. Neither check sees that a setting is gone.

The rows also carry a hand-written repaired text, which is probably compared byte for byte in the same loop. That comparison is strict, but it is only as good as the text somebody typed. If the expected text and the code share the same mistake, the row passes. A second opinion on the meaning of the two texts closes that gap, and tomllib is already at hand to give it.

So I want Python to return what it reads. Both uses need the same start, which is to write the text to a file, load it and run something on the result, so I put that into python_command and let valid_toml run it with an empty script. The new settings helper prints the parsed document with json.dumps and sort_keys=True. Sorted keys matter because a repair may move or rename a key, and equal settings should then still be equal strings.

For settings I use the sh helper from the test support, which returns the standard output and fails the test on a non-zero exit. That matters for the comparison: if Python could not read either text, both outputs would be empty and equal, and the check would pass for the wrong reason. With sh, such a run is a failure. valid_toml keeps std::system, because there a refusal is an ordinary answer and not a broken test.

To compare before and after, I need to ignore what the repair is allowed to touch. other_settings removes target_sdk, target_sdk_version, min_sdk, min_sdk_version, compile_sdk and permissions from the android table and leaves the rest of the document. For the inline example above, the input becomes {"android": {"label": "x"}}, while the faulty result becomes {"android": {}}, so the strings differ and the loss shows.

I considered writing the whole repair a second time in Python and comparing the full result. That would also cover the SDK numbers, but it would copy the rules of the code under test, and two copies of one rule tend to share their errors. Removing the six keys needs no rule beyond their names. The numbers themselves are better pinned by an explicit expected value.

The reader itself also needs a check. The lines I can rely on only ever expect valid_toml to be true, so a helper that always answered true would go unnoticed. The rows already hold what is needed, since an empty fixed text marks an input that is not TOML. Comparing valid_toml(c.input) with !c.fixed.empty() demands a refusal for such a row and an acceptance for the others. It also catches a row whose input is broken by accident.

Repairing twice is the other property worth stating for each repaired row. The present check runs check_dioxus_toml on the result and expects no problems, but that does not say what fix_dioxus_toml does with a clean file. The header promises that every byte outside the changed keys stays, so with no problems left the second result has to equal the first. I assert success before reading the value, because the next line dereferences it.

Two new rows fill gaps in the table. The first has target_sdk = 30 and a permissions array under [android.x]. The target test already treats that as a table of its own, so I expect no problems and an unchanged text. The second has compile_sdk = 36 followed by target_sdk_version = 35. The old name has to become target_sdk = 36, and no second compile_sdk may appear, since TOML forbids a repeated key.

TOML lets the same table be written under a header, with dotted keys or inline. A text editor probably has to find the keys differently in each form, while the meaning is the same, so this is where the forms could drift apart. I give one set of settings in all three spellings and expect two problems for each, one per ignored name. The repaired settings must be {"android": {"compile_sdk": 36, "label": "x", "min_sdk": 24, "target_sdk": 36}} in each case, whatever the layout of the text.

For the dotted spelling that means the input android.min_sdk_version = 24 and android.target_sdk_version = 33 reads back with min_sdk 24 and both target_sdk and compile_sdk at 36. I leave the bytes out of this test on purpose. Commas, indents and line order differ between the forms, and pinning them here would hide the point, which is that the spelling makes no difference to the outcome.

dioxus_target_sdk needs the same attention, as it promises android.target_sdk when that is a plain number and none otherwise. The refusals around it cover a subtable, a negative number and a broken header. I add the dotted and the inline form, which both have to give 34, then target_sdk_version = 34 and the string "34", which both have to give std::nullopt. The old name is the interesting one, because dx ignores it and reporting it as the target would mislead.

The longer file gets the same comparison of its other settings, so its signing and web tables are confirmed by Python too, and its target has to equal play_target_sdk after the repair. The cost of all this is more Python processes, up to four for a repaired row where there is one today. I accept that for small files. The requirement for a /usr/bin/python3 with tomllib stays as it is, and json comes with Python's standard library, so the tests need nothing further installed.

@@ -2,7 +2,8 @@
  * Checks the [android] settings of a Dioxus.toml and their repair as text edits. Each table row
  * gives an input, the problems reported for it and the repaired text, which has to be valid TOML
  * with no problems left. Edits touch just the affected keys: comments, indents and line ends
- * around them stay. The last tests read the target API number alone and repair a longer file.
+ * around them stay, and Python reads the same other settings before and after. The last tests read
+ * the target API number alone, repair one table in three spellings and repair a longer file.
  */
 #include "doctor/dioxus_toml.hpp"
 
@@ -14,18 +15,42 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The shell command that parses the text with Python and then runs the script, which finds the
+// parsed file in `toml`. Letting tomllib parse the file keeps the answer independent of the code
+// under test. The exit status is 0 only if Python starts and the parse succeeds, so these tests
+// need a /usr/bin/python3 that has tomllib.
+std::string python_command(const bq::testing::TempFolder& folder, const std::string& text,
+                           const std::string& script) {
+  bq::testing::write_file(folder / "Dioxus.toml", text);
+  const std::string load =
+      "import json, sys, tomllib\ntoml = tomllib.load(open(sys.argv[1], \"rb\"))\n";
+  return "/usr/bin/python3 -c " + bq::testing::shell_quoted(load + script) + " " +
+         bq::testing::shell_quoted((folder / "Dioxus.toml").string());
+}
 
 // A fixed file must be TOML that Python's own reader accepts.
 bool valid_toml(const std::string& text) {
   bq::testing::TempFolder folder;
-  bq::testing::write_file(folder / "Dioxus.toml", text);
-  // Letting tomllib parse the file keeps the answer independent of the code under test. The exit
-  // status is 0 only if Python starts and the parse succeeds, so these tests need a
-  // /usr/bin/python3 that has tomllib.
-  auto command =
-      "/usr/bin/python3 -c 'import sys, tomllib; tomllib.load(open(sys.argv[1], \"rb\"))' " +
-      bq::testing::shell_quoted((folder / "Dioxus.toml").string()) + " 2>/dev/null";
+  auto command = python_command(folder, text, "") + " 2>/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// What Python reads in the text, as JSON with sorted keys, so that equal settings are equal
+// strings. A text that is not TOML fails the test. `prepare` may change `toml` before it is printed.
+std::string settings(const std::string& text, const std::string& prepare = "") {
+  bq::testing::TempFolder folder;
+  return bq::testing::sh(python_command(
+      folder, text, prepare + "print(json.dumps(toml, sort_keys=True), end=\"\")\n"));
+}
+
+// The settings without the keys of [android] that the fix may rename, raise or drop.
+std::string other_settings(const std::string& text) {
+  return settings(text, R"(
+for key in ("target_sdk", "target_sdk_version", "min_sdk", "min_sdk_version", "compile_sdk",
+            "permissions"):
+    toml.get("android", {}).pop(key, None)
+)");
 }
 
 TEST(DioxusToml, ChecksAndFixesTheAndroidTable) {
@@ -118,8 +143,18 @@
        "android = { min_sdk = 21, min_sdk_version = 24 }\n",
        {old_min},
        "android = { min_sdk = 21 }\n"},
+      {"a table below android is not android",
+       "[android.x]\ntarget_sdk = 30\npermissions = [\"A\"]\n",
+       {},
+       "[android.x]\ntarget_sdk = 30\npermissions = [\"A\"]\n"},
+      {"a right compile_sdk is not added again",
+       "[android]\ncompile_sdk = 36\ntarget_sdk_version = 35\n",
+       {old_target},
+       "[android]\ncompile_sdk = 36\ntarget_sdk = 36\n"},
   };
   for (const auto& c : cases) {
+    // Python has to refuse the input that is not TOML, which shows that its yes means something.
+    EXPECT_EQ(valid_toml(c.input), !c.fixed.empty()) << c.name;
     EXPECT_EQ(check_dioxus_toml(c.input), c.problems) << c.name;
     auto fixed = fix_dioxus_toml(c.input);
     if (c.fixed.empty()) {
@@ -135,6 +170,11 @@
     // Running the check on the result shows that one pass is enough, for example that a renamed
     // key doesn't then fail for its value.
     EXPECT_EQ(check_dioxus_toml(*fixed), Problems{}) << c.name;
+    // A lost or altered neighbour would still be valid TOML, so the values are compared too.
+    EXPECT_EQ(other_settings(*fixed), other_settings(c.input)) << c.name;
+    auto again = fix_dioxus_toml(*fixed);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+    EXPECT_EQ(*again, *fixed) << c.name;
   }
 }
 
@@ -147,6 +187,33 @@
   EXPECT_EQ(dioxus_target_sdk("[android.x]\ntarget_sdk = 34\n"), std::nullopt);
   EXPECT_EQ(dioxus_target_sdk("[android]\ntarget_sdk = -1\n"), std::nullopt);
   EXPECT_EQ(dioxus_target_sdk("[android\ntarget_sdk = 34\n"), std::nullopt);
+  // Dotted keys and an inline table are the same table.
+  EXPECT_EQ(dioxus_target_sdk("android.target_sdk = 34\n"), 34u);
+  EXPECT_EQ(dioxus_target_sdk("android = { target_sdk = 34 }\n"), 34u);
+  // The old name, which dx ignores, sets no target, and neither does a string.
+  EXPECT_EQ(dioxus_target_sdk("[android]\ntarget_sdk_version = 34\n"), std::nullopt);
+  EXPECT_EQ(dioxus_target_sdk("[android]\ntarget_sdk = \"34\"\n"), std::nullopt);
+}
+
+TEST(DioxusToml, ThreeSpellingsOfTheTableGetTheSameRepair) {
+  // The same settings under a header, as dotted keys and inline. The texts differ after the fix
+  // as well, so what Python reads in them is compared.
+  const std::string spellings[] = {
+      "[android]\nmin_sdk_version = 24\ntarget_sdk_version = 33\nlabel = \"x\"\n",
+      "android.min_sdk_version = 24\nandroid.target_sdk_version = 33\nandroid.label = \"x\"\n",
+      "android = { min_sdk_version = 24, target_sdk_version = 33, label = \"x\" }\n",
+  };
+  for (const auto& text : spellings) {
+    // One problem for each of the two old names.
+    EXPECT_EQ(check_dioxus_toml(text).size(), 2u) << text;
+    auto fixed = fix_dioxus_toml(text);
+    ASSERT_TRUE(fixed) << text << fixed.error().message;
+    EXPECT_EQ(
+        settings(*fixed),
+        R"({"android": {"compile_sdk": 36, "label": "x", "min_sdk": 24, "target_sdk": 36}})")
+        << text;
+    EXPECT_EQ(dioxus_target_sdk(*fixed), play_target_sdk) << text;
+  }
 }
 
 TEST(DioxusToml, TheFixOfARealLookingFileIsValidToml) {
@@ -194,6 +261,9 @@
 [web.app]
 title = "Acme"
 )");
+  // Python confirms that the two long texts agree in all that the fix has to leave alone.
+  EXPECT_EQ(other_settings(*fixed), other_settings(file));
+  EXPECT_EQ(dioxus_target_sdk(*fixed), play_target_sdk);
 }
 
 }  // namespace
